The layer picker only recognises a layer name spelled exactly as in the geoset's catalogue. Ask for "states" where the geoset lists "States" and the map silently falls back to the Default layer, or to the first one if there is no Default. Names that differ only in ASCII case should find the listed layer, both when selecting in the picker and when a name is checked without it, and the check should return the catalogue's spelling. The fallback to a listed Default should be equally lenient. An exact spelling must still win, and a name that fits several differently spelled layers must not be guessed.

Two functions decide what a layer name means. `KnownLayer` answers for a geoset number and a name without touching any control, and `SelectLayer` picks the item in the combo box. The map dialog uses both with its `layerString_`, so they have to agree on which layer a name refers to.

Today both compare bytes. `KnownLayer` runs `std::find` over the geoset's layers, and when nothing is equal it returns `Geoset::kDefaultLayer`. `SelectLayer` loops over the items with `text == layer`, remembers the first item equal to "Default" as its fallback, and otherwise takes item 0. Neither reports that the requested name was not recognised, so a name with different capitals quietly becomes a different layer on the map.

That strictness does not match the control underneath. `ComboBox::FindStringExact` is documented as ignoring ASCII case, so the same text can be found in the list by the control and still be missed by `SelectLayer`. A layer name probably also arrives here from stored or typed text, where capitals are easy to get wrong. Ignoring ASCII case is therefore the existing convention for finding an item by its text, and I want the layer lookup to follow it.

Take a geoset whose layers are "Default", "States" and "Counties". For "states", `KnownLayer` currently returns "Default" and `SelectLayer` selects index 0. With the new lookup, `KnownLayer` returns "States" and `SelectLayer` selects index 1. For "Rivers", which matches no layer in any spelling, the results remain "Default" and index 0.

The simplest approach would be to call `FindStringExact` in `SelectLayer`, but that has two drawbacks. It gives one index and does not say whether an exactly spelled item exists further down, so with "STATES" listed before "States" a request for "States" could select the wrong one. It also needs a combo box, which `KnownLayer` does not have. I prefer one file-local function, `FindLayer`, that works on a vector of names and serves both callers, so the two cannot drift apart.

`FindLayer` returns as soon as it meets an exact match, whatever looser matches came before it. That protects every name that is found today: a spelling the catalogue lists still resolves to the same first equal entry. Only when no entry is exact does the comparison through `EqualsNoCase` decide. This function folds ASCII letters only, so accented or Chinese layer names still have to match byte for byte, which is the same limit the combo box has.

Ambiguity needs a deliberate answer. If a geoset lists both "States" and "STATES" and the request is "states", choosing the first would be a guess presented as a match. `FindLayer` returns -1 in that case, and the callers fall back as they do now. Two entries with identical spelling are not ambiguous, because the name is the same either way, so the first of them is taken. That is why the function compares a second match with the one already found instead of merely counting matches.

`KnownLayer` should return the catalogue's spelling and not echo the caller's. `Geoset::Geography` compares layer names exactly, so handing back "states" would recognise the layer and then probably fail to find its geography. For an exact match the returned text is the same as before. When the geoset number is outside the catalogue, the name still comes back untouched, since there is nothing to check it against.

The name "Default" has a special role, because it stands for a geoset's default layer whether or not the layer is listed. An unknown name therefore still yields `Geoset::kDefaultLayer` from `KnownLayer`. One consequence is visible: if a geoset lists "DEFAULT" and the request is "Default", `KnownLayer` now returns "DEFAULT", because that is the listed spelling. I think this is right, for the same reason as with any other layer.

In `SelectLayer` the fallback goes through the same function. With the items "States" and "DEFAULT" and the unknown name "Rivers", the present loop finds no item equal to "Default" and selects index 0, which is "States". The new code finds "DEFAULT" and selects index 1. If there is no default in any spelling, index 0 is still chosen, and for an empty list the index stays at -1, so `SetCurSel` clears the selection just as it does now. Copying the item texts into a vector first costs little for a list of layers, and it lets the control's contents and the catalogue go through the same matching.

`KnownLayer` and `LoadLayerData` both repeat the 1-based bounds check and the cast that turns a geoset number into a catalogue entry. Since the lookup needs the geoset's layers anyway, I put that step into `FindGeoset`, which returns null for a number below 1 or above the catalogue's size. `LoadLayerData` keeps its behaviour: it empties the list first, returns early for a number that names no geoset, and otherwise adds the layers in catalogue order. With `std::find` gone, the `<algorithm>` include has no use left in these functions, and `host/text.h` comes in for `EqualsNoCase`. No declaration changes, so callers compile as they are.

Tests should pin the two functions side by side on one catalogue. The useful cases are an exact name, a name in different case, a name with an exact match listed after a looser one, an ambiguous name, and an unknown name with "Default" listed, listed as "DEFAULT", and absent. For `KnownLayer` the returned spelling matters as much as the match, and an out-of-range geoset number should give the name back unchanged. For `SelectLayer` an empty list should end with no selection.

@@ -1,14 +1,43 @@
 #include "graphcontrols/geoset.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/services.h"
 #include "host/syntax.h"
+#include "host/text.h"
 
 namespace kestgagv {
 
 namespace {
 constexpr const char* kNoGeoset = "无";
+
+// Geoset `geoset` of the host's catalogue (1-based, as the geoset picker counts), or null when
+// there is no such geoset.
+const Geoset* FindGeoset(int geoset) {
+  const GeosetCatalogue& catalogue = HostServices::Current().geosets();
+  if (geoset < 1 || static_cast<std::size_t>(geoset) > catalogue.size()) return nullptr;
+  return &catalogue[static_cast<std::size_t>(geoset) - 1];
+}
+
+// Index of the layer that `wanted` names, or -1. The layer spelled exactly so wins; without one,
+// ASCII case is ignored, as a combo box does when it looks for a text. When layers of different
+// spelling match that way, it is open which one is meant, and none is taken.
+int FindLayer(const std::vector<std::string>& layers, const std::string& wanted) {
+  int found = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i] == wanted) return static_cast<int>(i);
+    if (!EqualsNoCase(layers[i], wanted)) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (layers[i] != layers[static_cast<std::size_t>(found)]) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : found;
+}
 }  // namespace
 
 ui::ComboBox* KestGRUIGeosetCombo::combo() const {
@@ -61,37 +90,35 @@
   ui::ComboBox* c = combo();
   if (c == nullptr) return;
   c->ResetContent();
-  const GeosetCatalogue& catalogue = HostServices::Current().geosets();
-  if (geoset < 1 || static_cast<std::size_t>(geoset) > catalogue.size()) return;
+  const Geoset* chosen = FindGeoset(geoset);
+  if (chosen == nullptr) return;
   long index = 0;
-  for (const std::string& layer : catalogue[static_cast<std::size_t>(geoset) - 1].layers) {
+  for (const std::string& layer : chosen->layers) {
     c->AddString(layer, index++);
   }
   c->SetCurSel(c->GetCount() > 0 ? 0 : -1);
 }
 
 std::string KestGRUILayerCombo::KnownLayer(int geoset, const std::string& layer) {
-  const GeosetCatalogue& catalogue = HostServices::Current().geosets();
-  if (geoset < 1 || static_cast<std::size_t>(geoset) > catalogue.size()) return layer;
-  const std::vector<std::string>& layers = catalogue[static_cast<std::size_t>(geoset) - 1].layers;
+  const Geoset* chosen = FindGeoset(geoset);
+  if (chosen == nullptr) return layer;
+  // The catalogue's spelling, not the caller's: a layer's geography is looked up by exact name.
+  const int index = FindLayer(chosen->layers, layer);
+  if (index >= 0) return chosen->layers[static_cast<std::size_t>(index)];
   // "Default" names any geoset's default layer, listed or not.
-  return std::find(layers.begin(), layers.end(), layer) != layers.end() ? layer
-                                                                        : Geoset::kDefaultLayer;
+  return Geoset::kDefaultLayer;
 }
 
 void KestGRUILayerCombo::SelectLayer(const std::string& layer) {
   ui::ComboBox* c = combo();
   if (c == nullptr) return;
-  int fallback = -1;
-  for (int i = 0; i < c->GetCount(); ++i) {
-    const std::string text = c->GetLBText(i);
-    if (text == layer) {
-      c->SetCurSel(i);
-      return;
-    }
-    if (fallback < 0 && text == Geoset::kDefaultLayer) fallback = i;
-  }
-  c->SetCurSel(fallback >= 0 ? fallback : (c->GetCount() > 0 ? 0 : -1));
+  std::vector<std::string> listed;
+  for (int i = 0; i < c->GetCount(); ++i) listed.push_back(c->GetLBText(i));
+  // The layer itself, else the default layer, else the first; -1 for an empty list.
+  int index = FindLayer(listed, layer);
+  if (index < 0) index = FindLayer(listed, Geoset::kDefaultLayer);
+  if (index < 0 && !listed.empty()) index = 0;
+  c->SetCurSel(index);
 }
 
 void KestGRUILayerCombo::Clear() {
